The on-screen message box tests rely on one-shot polling that is written out twice and deals badly with surprises. If a box lacks the button a test wants to press, nobody closes it and the test blocks. If no box opens, the polling outlives the test and can interfere with a later one. A test also cannot answer several boxes in a row. We want such mistakes to show up as ordinary failed checks, one shared way of answering boxes, and coverage of questions that move between the screen and a stand-in service.

The on-screen tests call functions that block until somebody closes a QMessageBox, so a timer has to close it from inside the box's own event loop. That arrangement is sound and I keep it. What I want to change is everything around it: how long the timer lives, what it does when the box is not the expected one, and how many boxes it can serve.

Today answerBoxWith allocates a QTimer without a parent. On the first tick that finds a modal QMessageBox, it stops the timer and schedules its deletion, and only then looks for a button whose caption equals `press`. If no caption matches, nothing is clicked and nothing is left that could click later. The box stays open, and the call under test does not return.

The opposite surprise is no better. If the call returns without opening a box, the timer never reaches its deleteLater and keeps ticking. Its lambda holds `seen` by reference, and `seen` is a local of a test function that is about to end. The next box to open can then be taken by this stale timer, which writes into a dead object and presses the caption of the previous test.

boxCentredOnItsWindow has its own copy of the same polling. It captures its locals by reference too, so it shares the lifetime problem. It presses the first button whatever the caption is, and it waits for the box to be visible, which answerBoxWith does not do. Two copies with slightly different rules are a good reason to have a single one.

The root of both problems is that the timer belongs to no scope. I therefore make it a member of a small class, BoxAnswerer, which lives on the stack of the test. When the test function ends, for whatever reason, the timer is destroyed with it. This matters because QCOMPARE and QVERIFY return early on failure, so any cleanup written by hand at the end of a test would be skipped.

The observations also belong inside that object. BoxAnswerer keeps a list of SeenBox values, and the lambda captures only the object that owns the timer. A test reads the list after the blocking call has returned. The alternative is to keep filling a caller's variable through a reference, but then the caller has to declare things in the right order, and that is the sort of rule I want to get rid of.

For several boxes, the constructor takes a list of captions. The number of boxes already seen is the index of the next caption, so no separate counter can drift. The timer keeps running after a click. That is safe because a click hides the box, after which it is no longer the active modal widget, and the next tick acts only if another visible box has taken its place.

When the caption is missing, or when the captions have run out, the answerer records the box with `pressed` set to false and calls reject() on it. I prefer reject() to close(), because QMessageBox ignores a close request when it has no escape button, and a box with two custom buttons may well have none. QDialog::reject hides the dialog directly, so the blocking call can return and the test can report what happened.

Take a question box with the buttons "Da" and "Nu" and a test that asks for "OK". Under the present lines `seen.buttons` receives both captions, neither equals "OK", the timer is already stopped, and ask keeps blocking. Under the new lines the same box is recorded with the buttons "Da" and "Nu" and `pressed` false, then it is rejected. The call returns, and QVERIFY(seen.pressed) in boxOnScreen fails with a readable message.

Now take three boxes in a row with the captions "Da", "Nu" and "OK". The present helper would need to be armed again before each call. With the new class the first question returns true, the second returns false, and the error box is closed with "OK". The list then holds three entries in the order in which the boxes opened.

SeenBox changes shape slightly. It stores the parent itself instead of a comparison result, so the answerer needs no expected parent and a test compares the pointer with its own window. It also stores the frame geometry, which the centring test needs. That value makes sense only once the box is shown, so the visibility check now applies to both users. Captions are sorted as they are recorded, because no test cares about the platform's button order.

In boxOnScreen the existing checks all stay: answer, text, title, icon, buttons and parent. Two come before them, namely that exactly one box was seen and that the wanted button was pressed. The first check protects constFirst() from an empty list. The centring test gets the same two checks and keeps its tolerance of one pixel. It asks for "OK" by name, which is the single button that Messages promises for a plain message.

One new test should pin down routing together with the row of answers. It asks a question through messages(), asks another while ScopedMessages has put a RecordingMessages in place, and then asks a third. The recorder's default answer is true, and its question must not raise the number of boxes seen. The final list of texts proves that the recorded question stayed off the screen and that the screen service came back afterwards.

The other new test should pin down the answerer's own promise. It scripts a caption that no box has, then opens a question and a warning. The first box lacks the caption and the second finds the script used up, so both must be recorded as not pressed and both calls must return. I leave the return value of the rejected question unchecked, since this test is about closing the box and not about how QtMessages interprets a dismissal.

@@ -1,8 +1,8 @@
 /*
  * Tests the Messages service in two forms. RecordingMessages logs every call and answers questions
  * from a queue of scripted answers, then from a default. QtMessages shows real modal QMessageBox
- * dialogs. For the on-screen tests, a polling QTimer is started before the blocking call. Once a
- * box becomes the active modal widget, the timer reads what it shows and clicks a button, which
+ * dialogs. The on-screen tests put a BoxAnswerer in place before the blocking call. Whenever a
+ * box becomes the active modal widget, its timer reads what the box shows and closes it, which
  * lets the blocking call return. messages() is the process-wide service, and ScopedMessages
  * replaces it for the length of a scope.
  */
@@ -12,7 +12,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -22,42 +25,73 @@
 
 namespace {
 
-// Holds what the polling timer read from the box. parentedToActiveWindow records whether the box's
-// parent was the widget the test expected.
+// Holds what a BoxAnswerer read from one box before closing it. The captions are sorted, so that
+// tests do not depend on the order in which the box lists its buttons.
 struct SeenBox {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-    bool parentedToActiveWindow = false;
+    QWidget* parent = nullptr;
+    QRect frame;
+    bool pressed = false; // false when the box had to be closed without the wanted button
 };
 
-// Waits for the modal box, notes what it shows and presses the button captioned `press`.
-void answerBoxWith(const QString& press, SeenBox& seen, QWidget* expectedParent) {
-    // The timer has no parent. It calls deleteLater on itself once it finds a box.
-    auto* poll = new QTimer;
-    // `seen` is captured by reference. That works because the caller is still blocked in the box
-    // when the timer fires.
-    QObject::connect(poll, &QTimer::timeout, [poll, press, &seen, expectedParent] {
+// Answers the modal boxes that open while it lives: the first box with the first caption, the
+// second box with the second one, and so on. It has to exist before the blocking call, and its
+// timer ends with it, so it cannot touch the boxes of a later test.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(const QStringList& presses) : presses_(presses) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerOpenBox(); });
+        poll_.start(10);
+    }
+
+    // The boxes in the order in which they opened.
+    const QList<SeenBox>& boxes() const { return boxes_; }
+    int count() const { return static_cast<int>(boxes_.size()); }
+
+private:
+    void answerOpenBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Until a modal box exists, each 10 ms tick does nothing.
-        if (!box)
+        // Until a box is on the screen, each 10 ms tick does nothing. The frame geometry is
+        // meaningful only once the box is shown.
+        if (!box || !box->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        SeenBox seen;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        seen.parentedToActiveWindow = box->parentWidget() == expectedParent;
-        // Every caption is recorded in the box's own order, and the test sorts them afterwards.
-        // The button whose caption equals `press` is clicked, which closes the box.
+        seen.parent = box->parentWidget();
+        seen.frame = box->frameGeometry();
+        const bool scripted = count() < presses_.size();
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
-            if (button->text() == press)
-                button->click();
-        }
-    });
-    poll->start(10);
+            if (scripted && button->text() == presses_.at(count()))
+                wanted = button;
+        }
+        seen.buttons.sort();
+        seen.pressed = wanted != nullptr;
+        boxes_ << seen;
+        // A box without the wanted button is closed all the same: the test then fails on
+        // `pressed` instead of blocking.
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
+    }
+
+    QStringList presses_;
+    QList<SeenBox> boxes_;
+    QTimer poll_;
+};
+
+// Shows `screen` and waits until it is the active window, which a box can take as its parent.
+bool showActive(QWidget& screen) {
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    return QTest::qWaitForWindowActive(&screen);
 }
 
 } // namespace
@@ -129,6 +163,34 @@
         QCOMPARE(&messages(), onScreen);
     }
 
+    // The service in place decides where a question goes: to the screen, to the recorder while it
+    // stands in, then to the screen again. The boxes get their answers in the order they open.
+    void questionsGoToTheServiceInPlace() {
+        QWidget screen;
+        QVERIFY(showActive(screen));
+        BoxAnswerer answerer(QStringList{"Da", "Nu", "OK"});
+        RecordingMessages recorder;
+        recorder.setDefaultAnswer(true);
+
+        QCOMPARE(messages().question("Faceti salvare ?"), true);
+        QCOMPARE(answerer.count(), 1);
+        {
+            ScopedMessages scope(recorder);
+            QCOMPARE(messages().question("Scrieti peste el?"), true);
+        }
+        QCOMPARE(answerer.count(), 1); // the recorded question opened no box
+        QCOMPARE(messages().question("Inca o data?"), false);
+        messages().error("Eroare la deschiderea tabelei");
+
+        QCOMPARE(recorder.texts(), QStringList{"Scrieti peste el?"});
+        QStringList onScreen;
+        for (const SeenBox& seen : answerer.boxes()) {
+            QVERIFY(seen.pressed);
+            onScreen << seen.text;
+        }
+        QCOMPARE(onScreen, QStringList({"Faceti salvare ?", "Inca o data?", "Eroare la deschiderea tabelei"}));
+    }
+
     void boxOnScreen_data() {
         QTest::addColumn<bool>("question");
         QTest::addColumn<Kind>("kind");
@@ -162,32 +224,29 @@
 
         // A visible, active top-level window is set up because the box must take it as its parent.
         QWidget screen;
-        screen.show();
-        QApplication::setActiveWindow(&screen);
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QVERIFY(showActive(screen));
 
         QtMessages service;
-        SeenBox seen;
         // The Romanian letters and the double space check that the text reaches the box unchanged.
         const QString text = QStringLiteral("Nu aţi introdus  parola corectă!");
-        // The answerer is armed before the call because ask and show block until the box is
+        // The answerer is in place before the call because ask and show block until the box is
         // closed.
-        answerBoxWith(press, seen, &screen);
+        BoxAnswerer answerer(QStringList{press});
         bool answer = false;
         if (question)
             answer = service.ask(kind, text);
         else
             service.show(kind, text);
 
+        QCOMPARE(answerer.count(), 1);
+        const SeenBox& seen = answerer.boxes().constFirst();
+        QVERIFY(seen.pressed);
         QCOMPARE(answer, expectedAnswer);
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.title, QString("Albatross"));
         QCOMPARE(int(seen.icon), expectedIcon);
-        // Sorting makes the comparison independent of the order in which the box lists its
-        // buttons.
-        seen.buttons.sort();
         QCOMPARE(seen.buttons, expectedButtons);
-        QVERIFY(seen.parentedToActiveWindow);
+        QCOMPARE(seen.parent, &screen);
     }
 
     // A box opens in the middle of the window it speaks for, wherever that window is, whether or not the window
@@ -215,29 +274,15 @@
             QApplication::setActiveWindow(nullptr);
         }
 
-        QRect box;
-        QWidget* parent = nullptr;
-        auto* poll = new QTimer;
-        // Every local is captured by reference. The lambda only runs while information() is
-        // blocking inside this function.
-        QObject::connect(poll, &QTimer::timeout, [&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The test also waits for the box to be visible, since its frame geometry is read only
-            // once it is shown.
-            if (!shown || !shown->isVisible())
-                return;
-            poll->stop();
-            poll->deleteLater();
-            box = shown->frameGeometry();
-            parent = shown->parentWidget();
-            // The box from information() is clicked on its first button, which closes it.
-            shown->buttons().constFirst()->click();
-        });
-        poll->start(10);
+        BoxAnswerer answerer(QStringList{"OK"});
         QtMessages().information(QStringLiteral("Testul TR ruleaza inca. Terminati testul inainte de a incheia "
                                                 "testarea."));
 
-        QCOMPARE(parent, &screen);
+        QCOMPARE(answerer.count(), 1);
+        const SeenBox& seen = answerer.boxes().constFirst();
+        QVERIFY(seen.pressed);
+        QCOMPARE(seen.parent, &screen);
+        const QRect box = seen.frame;
         QVERIFY(!box.isEmpty());
         // The centres of the two frames are compared, so the box's own size doesn't matter. They
         // must agree within one pixel on each axis.
@@ -251,6 +296,27 @@
                                 .arg(offset.x())
                                 .arg(offset.y())));
     }
+
+    // The on-screen tests rely on this: a box that lacks the wanted button, or that opens after the
+    // captions have run out, is noted as not pressed and closed, so the blocking call returns.
+    void boxWithoutTheWantedButtonIsClosed() {
+        QWidget screen;
+        QVERIFY(showActive(screen));
+        BoxAnswerer answerer(QStringList{"Anulare"});
+
+        QtMessages service;
+        service.question("Faceti salvare ?"); // has only "Da" and "Nu"
+        service.warning("Atentie");           // no caption is left for this one
+
+        QCOMPARE(answerer.count(), 2);
+        const SeenBox& question = answerer.boxes().constFirst();
+        QVERIFY(!question.pressed);
+        QCOMPARE(question.text, QString("Faceti salvare ?"));
+        QCOMPARE(question.buttons, QStringList({"Da", "Nu"}));
+        const SeenBox& warning = answerer.boxes().constLast();
+        QVERIFY(!warning.pressed);
+        QCOMPARE(warning.text, QString("Atentie"));
+    }
 };
 
 QTEST_MAIN(TestMessages)
